When the selected archive entry is damaged, Export > Convert, Export > Original Format, Import > Single and Import > Import with Header are still enabled, although a damaged entry can be neither extracted nor replaced. They should be disabled for such an entry, so the menu offers only commands that can succeed on it.

In command_enabled, the cases cmd_export_convert, cmd_export_original, cmd_import_single and cmd_import_with_header all return doc.has_selected_entry(). That query only establishes that the archive is usable and that the selected file number has an entry. It does not look at the entry's damaged flag. The archive lists an entry whose data or directory does not fit the file and marks it damaged, and such an entry cannot be extracted. Replacing an entry also requires it to be whole. So the menu offers four commands that probably end in an error message at once.

I put the rule in a small local function, selected_entry_intact, and let the four cases share it. Changing has_selected_entry itself is the other obvious route, but its name promises only that an entry is selected, and other code may rely on that meaning. The new function keeps that query as its first condition and then reads damaged through doc.selected_entry(). The && matters here: selected_entry() can return nullptr, and has_selected_entry() has already ruled that out when the flag is read. Since the function needs the full ResEntry type, I include archive/res_entry.h directly instead of relying on another header to bring it in.

Suppose file 3 is selected and its entry is damaged. Today command_enabled(cmd_export_convert, doc, display) returns true; with the new rule it returns false, and the other three commands change in the same way. If file 3 is intact, the result is true before and after. With no selection, has_selected_entry() is false, so the result stays false.

The main window passes these results to setEnabled on its actions, so the visible effect is four greyed items while a damaged entry is selected. Export > Multiple keeps its own check, because it works on chosen rows and not on the selection. A test should select a damaged entry and expect false for all four commands, then select an intact entry in the same archive and expect true.

@@ -6,11 +6,23 @@
  */
 #include "ui/commands.h"
 
+#include "archive/res_entry.h"
 #include "batch/multiple_export.h"
 #include "batch/script_run.h"
 #include "document/marrowick_doc.h"
 
 namespace mw::ui {
+
+namespace {
+
+// True when an entry is selected and its data can be read and replaced. A damaged entry is still
+// listed and can be selected, but it can be neither extracted nor replaced.
+bool selected_entry_intact(const CMarrowickDoc& doc)
+{
+    return doc.has_selected_entry() && !doc.selected_entry()->damaged;
+}
+
+}  // namespace
 
 const std::vector<CommandSpec>& command_table()
 {
@@ -76,10 +88,11 @@
     // Switching to the file-type view also needs bytes to interpret, while the hex view only needs
     // something displayed.
     case cmd_as_file_type: return display.showing && display.has_bytes;
+    // These four work on the selected entry's own data, so a damaged entry disables them.
     case cmd_export_convert:
     case cmd_export_original:
     case cmd_import_single:
-    case cmd_import_with_header: return doc.has_selected_entry();
+    case cmd_import_with_header: return selected_entry_intact(doc);
     // The batch commands need a usable archive before their own checks are consulted.
     case cmd_export_multiple: return doc.archive_usable() && can_export_multiple(doc);
     case cmd_import_script: return doc.archive_usable() && can_run_script(doc);
